On Windows builds, asking for DEFLATE level 10, 11 or 12 gives exactly what level 9 gives, because zlib's own levels stop there. A user who accepts a longer wait for a smaller image gets nothing for it.

Levels above 9 should put in extra work on each DEFLATE block and return a smaller result whenever that work finds one, and otherwise the result level 9 gives. The output must stay raw DEFLATE that the existing decoder reads. More time and memory at these levels is acceptable. Levels 1 to 9 and LZ4 must behave as they do now.

The cause is in `ZlibLevel`, which turns anything above 9 into 9. The constructor passes that value to `deflateInit2` together with `Z_DEFAULT_STRATEGY`, so an encoder made with level 12 has the same stream settings as one made with level 9. `Encode` then runs one pass over the block. Nothing after construction distinguishes the two levels, so their output is identical.

The header gives the user's range as 1 to 12, with 12 described as smallest. It also already declares `EncodeDeflateBest`, `m_pQuick` and `m_quickOut` for DEFLATE above level 9, and describes them in terms of libdeflate. That gives me a private method, a second state pointer and a holding buffer without touching any declaration. The roles differ a little here, because zlib has no exhaustive mode to put behind a quick pass, so I say in a comment what `m_pQuick` holds in this build.

Since zlib has no higher level, the remaining lever is the strategy. `Z_FILTERED` makes zlib rely more on Huffman coding and less on string matching. On blocks with many short, accidental matches, such as sampled audio or tables of numbers, that can come out smaller than the default strategy. On text-like data it usually does not. Neither strategy wins everywhere, so the sound approach is to run both at level 9 and keep the smaller result.

I consider switching the strategy of the one existing stream with `deflateParams` between passes. That call may try to flush data under the old settings when the stream has been used before, and the exact condition depends on the zlib version. A second stream with its own fixed strategy avoids the question, and each stream needs only the `deflateReset` that `Encode` already performs. The price is a second set of zlib buffers per encoder, paid only above level 9.

The single pass in `Encode` has to run on either stream, so I move its body into a helper, `DeflateBlock`, which takes the stream as a parameter. It keeps the reset, the cap of the room at `UINT_MAX` and the rule that only `Z_STREAM_END` counts as success. For levels 1 to 9 `m_pQuick` is null, and `Encode` calls the helper once on `m_pState`, with the same inputs as before. LZ4 returns before any of this.

`EncodeDeflateBest` runs the default strategy first, straight into `a_pDest`. If that gives a size, the second pass writes into `m_quickOut`, because the first result must survive in case it is the better one. The second pass gets only `uFirst` bytes of room, so it can stop early once it cannot win. The result is taken only if it is non-zero and strictly smaller than `uFirst`. The explicit comparison matters because I do not want to depend on how zlib reports output that fills its room exactly.

As an example, take a level 12 encoder, 2048 bytes of room and a block for which the default strategy gives 1500 bytes. The present code returns 1500. Suppose the filtered strategy would give 1460 bytes for the same block. The new code then copies those 1460 bytes over the start of `a_pDest` and returns 1460. If the filtered strategy needs 1500 bytes or more, the second result is dropped, and the caller gets 1500 with the first pass's bytes still intact.

The other case is a first pass that does not fit. The present code returns 0 there. Now `a_pDest` holds nothing worth keeping, so the second pass can write into it directly with the full `a_uRoom`, and no copy is needed. If it fits, a block that used to return 0 at level 12 now returns a size, which is a visible but welcome difference. If it does not fit either, the result is still 0. Incompressible blocks therefore pay for two passes, which I accept at levels where the user asks for the smallest output.

Memory can run out in two new places, and neither should cost the caller a block that works today. If the second stream cannot be made, `m_pQuick` stays null and the encoder simply behaves like level 9, so `IsReady` still depends on `m_pState` alone. If growing `m_quickOut` throws `std::bad_alloc`, I catch it and return `uFirst`, since a complete result is already in `a_pDest`. Letting the exception escape would be a new kind of failure for code that so far reports allocation trouble through null pointers.

The destructor must also free the second stream with `deflateEnd` followed by `delete`, because deleting the `z_stream` alone would leak zlib's buffers. The constructor creates `m_pQuick` only after `m_pState` is set, so an encoder without a main stream never has a second one to release.

Levels 10, 11 and 12 end up identical to each other. I could spread more attempts over them, but other strategies such as Huffman only or run-length matching look unlikely to win often enough to justify a third stream. Compatibility of the output is not at risk: both streams use window bits of -15, so whichever result wins is raw DEFLATE. The header already allows the compressed bytes to differ between builds, as long as they decompress to the same data.

A test should encode several kinds of block at levels 9 and 12 with ample room, check that the level 12 size is never larger, and decode both back to the input. One block should be made of noisy 16-bit samples, so that the second strategy has a fair chance of winning, but the check should not demand a win, because that may vary with the zlib version. It should also reuse one level 12 encoder for a large block followed by a small one, which exercises the reused buffer and the reset of both streams. Finally, a room of a few bytes for random data should still give 0.

@@ -1,4 +1,6 @@
 // Block codecs for Windows builds: zlib for DEFLATE, the project's own LZ4 block codec.
+// Levels above zlib's own 9 compress each DEFLATE block with two strategies and keep the smaller
+// result.
 #include "storage/zuna_block_codec.h"
 
 #include "storage/zuna_lz4_block.h"
@@ -6,6 +8,7 @@
 #include <zlib.h>
 
 #include <climits>
+#include <cstring>
 #include <new>
 
 namespace
@@ -13,8 +16,28 @@
 // zlib's levels end at 9.
 int ZlibLevel(int a_nLevel)
 {
-    // Levels 10 to 12 therefore compress as 9.
+    // Levels 10 to 12 therefore run at 9 too; the second pass is what sets them apart.
     return a_nLevel < 1 ? 1 : a_nLevel > 9 ? 9 : a_nLevel;
+}
+
+// Compresses one block with the given stream: the compressed size, or 0 when it does not fit.
+size_t DeflateBlock(z_stream* a_pStream, const uint8_t* a_pSrc, size_t a_uCount, uint8_t* a_pDest,
+                    size_t a_uRoom)
+{
+    // Drops the previous block's history, so each block can be decompressed alone, and clears
+    // whatever a failed call left behind.
+    if (deflateReset(a_pStream) != Z_OK)
+        return 0;
+    a_pStream->next_in = const_cast<Bytef*>(a_pSrc);
+    a_pStream->avail_in = static_cast<uInt>(a_uCount);
+    a_pStream->next_out = a_pDest;
+    // The cap only lowers the limit; it never claims more room than the caller gave.
+    a_pStream->avail_out = static_cast<uInt>(a_uRoom > UINT_MAX ? UINT_MAX : a_uRoom);
+    // With Z_FINISH, a single call reaches the stream's end only if all the output fitted.
+    // Otherwise a_pDest may hold part of a stream, which the caller must ignore.
+    if (deflate(a_pStream, Z_FINISH) != Z_STREAM_END)
+        return 0;
+    return a_pStream->total_out;
 }
 } // namespace
 
@@ -86,6 +109,16 @@
         return;
     }
     m_pState = pStream;
+    if (m_nLevel <= 9)
+        return;
+    // In this build m_pQuick is the stream of the second pass, which favours Huffman coding over
+    // short matches. Without it the encoder still works, as level 9.
+    z_stream* pSecond = new (std::nothrow) z_stream{};
+    if (pSecond != nullptr && deflateInit2(pSecond, ZlibLevel(m_nLevel), Z_DEFLATED, -15, 8,
+                                           Z_FILTERED) == Z_OK)
+        m_pQuick = pSecond;
+    else
+        delete pSecond;
 }
 
 CZunaBlockEncoder::~CZunaBlockEncoder()
@@ -102,6 +135,12 @@
     z_stream* pStream = static_cast<z_stream*>(m_pState);
     deflateEnd(pStream);
     delete pStream;
+    // Only levels above 9 have a second stream.
+    z_stream* pSecond = static_cast<z_stream*>(m_pQuick);
+    if (pSecond == nullptr)
+        return;
+    deflateEnd(pSecond);
+    delete pSecond;
 }
 
 size_t CZunaBlockEncoder::Encode(const uint8_t* a_pSrc, size_t a_uCount, uint8_t* a_pDest,
@@ -111,19 +150,34 @@
         return 0;
     if (m_codec == ZunaBlockCodec::Lz4)
         return ZunaLz4Encode(a_pSrc, a_uCount, a_pDest, a_uRoom, static_cast<uint32_t*>(m_pState));
-    z_stream* pStream = static_cast<z_stream*>(m_pState);
-    // Drops the previous block's history, so each block can be decompressed alone, and clears
-    // whatever a failed call left behind.
-    if (deflateReset(pStream) != Z_OK)
-        return 0;
-    pStream->next_in = const_cast<Bytef*>(a_pSrc);
-    pStream->avail_in = static_cast<uInt>(a_uCount);
-    pStream->next_out = a_pDest;
-    // The cap only lowers the limit; it never claims more room than the caller gave.
-    pStream->avail_out = static_cast<uInt>(a_uRoom > UINT_MAX ? UINT_MAX : a_uRoom);
-    // With Z_FINISH, a single call reaches the stream's end only if all the output fitted.
-    // Otherwise a_pDest may hold part of a stream, which the caller must ignore.
-    if (deflate(pStream, Z_FINISH) != Z_STREAM_END)
-        return 0;
-    return pStream->total_out;
+    if (m_pQuick != nullptr)
+        return EncodeDeflateBest(a_pSrc, a_uCount, a_pDest, a_uRoom);
+    return DeflateBlock(static_cast<z_stream*>(m_pState), a_pSrc, a_uCount, a_pDest, a_uRoom);
 }
+
+size_t CZunaBlockEncoder::EncodeDeflateBest(const uint8_t* a_pSrc, size_t a_uCount,
+                                            uint8_t* a_pDest, size_t a_uRoom)
+{
+    z_stream* pSecond = static_cast<z_stream*>(m_pQuick);
+    const size_t uFirst =
+        DeflateBlock(static_cast<z_stream*>(m_pState), a_pSrc, a_uCount, a_pDest, a_uRoom);
+    // a_pDest then holds nothing worth keeping, so the second pass may write there directly.
+    if (uFirst == 0)
+        return DeflateBlock(pSecond, a_pSrc, a_uCount, a_pDest, a_uRoom);
+    try
+    {
+        if (m_quickOut.size() < uFirst)
+            m_quickOut.resize(uFirst);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The first result is complete, only perhaps not the smallest.
+        return uFirst;
+    }
+    // No more room than the first result took: a larger one would be dropped anyway.
+    const size_t uSecond = DeflateBlock(pSecond, a_pSrc, a_uCount, m_quickOut.data(), uFirst);
+    if (uSecond == 0 || uSecond >= uFirst)
+        return uFirst;
+    std::memcpy(a_pDest, m_quickOut.data(), uSecond);
+    return uSecond;
+}
